The closing words of the time limit ending and of the fall ending are hard to check. Each is a row of bare message numbers spread over nested branches, and the time limit ending picks its last narration through a variable set further up. To learn what a player hears in one case, you have to trace the branches by hand. Make the full sequence of speakers and messages for each case readable in one place, with one common way of playing an ending. What is said, in which order and with which age must stay as it is.

Today TimeLimitEnding and FallEnding mix two jobs. They decide which case of the ending applies, and they say the words of that case as they go. The time limit ending shows the cost best: message 19 comes before the mode test, message 76 appears in two branches, and the narration number travels through the variable closing to a ReportSay near the end of the function. No single spot in that function holds the words of one case.

Counting the cases gives six sequences. The time limit has four: free mode, historical mode with kWitness dead, historical mode with the witness alive in a chapter above 3, and the same in chapter 3 or below. The fall has two, for a player of rank RANK_DAIMYO and for any other rank. Each sequence is short and fixed, with at most four lines. That makes them data, so I want each one written out whole as a constant list of speaker and message pairs.

For a worked example, take historical mode with the witness alive in chapter 4. The present code says 19, goes past the dead-witness branch, says 76, picks 80 because 4 is greater than 3, sets closing to 26 and has SPEAKER_NARRATION say 26. In the new form the same state selects kTimeLimitLate, which reads 19, 76, 80, 26 with the same speakers. In chapter 3 the comparison fails, as it does now, and kTimeLimitEarly gives 79 in place of 80. Free mode gives 19, 76 and the narration 81 in both forms.

The selection keeps its conditions. I put the mode test first and negate GameStateIsHistoricalMode instead of calling a free-mode query, because the present else branch covers whatever is not historical, and I do not want to depend on the two queries being exact opposites. The witness is still asked about only in historical mode, and the chapter only when the witness is alive.

The one real trap is the age. In the daimyo branch ReportSetNumber is called between message 44 and message 45. As I know the reports, each said line is kept in a transcript together with the number slot at that moment. If I computed the age when choosing the list, message 44 would be recorded with the age instead of whatever number was there before. On screen it would probably look the same, but the transcript would differ.

So the list entry itself carries the fact that its text needs the age. ClosingLine has a third field, tellsAge, which is false unless given, and only the narration 45 sets it. PlayEnding fills the number immediately before saying such a line, and message 44 goes out with the slot untouched, exactly as now. I considered a general callback or a stored value per entry, but one line in six lists needs this, and the age is not a constant, so a flag is enough.

The arithmetic moves unchanged into PlayerAge. For year index 10 and birth year 1540 it gives 80 minus 50, which is 30, as the present comment works out. The casts must survive the move. For a birth year of 1480 the unsigned subtraction of kBirthYearBase wraps, the cast turns it into -10, and year index 10 then yields 90. I leave the existing formula in place instead of calling PersonGetAge, because whether that function agrees in every such case would still have to be checked, and this work is not meant to change any number.

PlayEnding then holds the frame that both endings share: OpenEnding, the words, EndGameToMenu. At present each function writes out that frame itself. EndGameToMenu stays a separate public function with its present meaning, because the battle settlement calls it directly and has no closing words to say. TimeLimitEnding and FallEnding keep their names and signatures, so the day pass and the army clash need no attention.

The order of evaluation does shift slightly. The present functions open the ending first and test the mode, the rank and the witness afterwards, with the chapter read only after message 76. In the new form the tests come before OpenEnding. Opening the ending starts music through PlayCdTrack, which records the music number in the game state, but none of the conditions read that number. The fades and the message window probably do not touch rank, chapter or a person's death either, so the choice comes out the same. The age is still read late, just before its line.

For the lists I use plain constexpr arrays and pass them as std::span, which needs the standard header span. The arrays have different lengths, so a reference to a fixed-size array would not do, and a vector would build at run time what is known at compile time. The arrays live for the whole program, so the span never points at something that has gone. Fixing the length with a terminating entry would also work, but speaker 0 with some message number is a legitimate entry, and a sentinel would need its own explanation.

The names of the lists describe the case and not the content. I know the message numbers, not their wording, so names such as kTimeLimitWitnessDead and kFallOther say when a list is used and claim nothing about what the text says. The file's opening comment mentions mode, rank and a person's fate as grounds for the choice but leaves out the chapter, so I mention it there along with the lists.

A test should pin down the transcript for all six cases, speakers included, and run chapters 3 and 4 to hold the boundary. For the daimyo it should set the number slot to a known value beforehand, then check that message 44 still carries that value and that message 45 carries 30 for year index 10 and birth year 1540. That check is the one that would catch somebody moving the age to the front later. It is also worth confirming that both endings still finish through EndGameToMenu, which takes the game to its menu.

@@ -1,10 +1,12 @@
 /*
  * Plays the endings that close a game with words instead of a movie. Each one opens a black window
- * with music, says lines chosen by game mode, rank or a person's fate, and hands over to
+ * with music, says a list of lines picked by mode, chapter, rank or a person's fate, and hands over to
  * EndGameToMenu for the picture and the menu scene. Without a main window the drawing and fades
  * are skipped, but the texts and the scene change still happen.
  */
 #include "simulation/endings.h"
+
+#include <span>
 
 #include "engine/input.h"
 #include "engine/palette.h"
@@ -31,6 +33,24 @@
 // Person 59 of the historical story, whose fate the closing words tell.
 constexpr uint32_t kWitness = 59;
 
+// One closing line: the speaker and the message number in the common section.
+struct ClosingLine {
+    uint32_t speaker;
+    uint32_t message;
+    // The text takes the player's age from the report's number slot.
+    bool tellsAge = false;
+};
+
+// The closing words, each list complete and in speaking order.
+// Time limit in free mode; in historical mode with the witness dead; with him alive after chapter 3, and up to it.
+constexpr ClosingLine kTimeLimitFree[] = {{kPlayer, 19}, {kPlayer, 76}, {SPEAKER_NARRATION, 81}};
+constexpr ClosingLine kTimeLimitWitnessDead[] = {{kPlayer, 19}, {kWitness, 20}, {SPEAKER_NARRATION, 26}};
+constexpr ClosingLine kTimeLimitLate[] = {{kPlayer, 19}, {kPlayer, 76}, {kPlayer, 80}, {SPEAKER_NARRATION, 26}};
+constexpr ClosingLine kTimeLimitEarly[] = {{kPlayer, 19}, {kPlayer, 76}, {kPlayer, 79}, {SPEAKER_NARRATION, 26}};
+// Fall of the house of a daimyo, and of a player of any other rank.
+constexpr ClosingLine kFallDaimyo[] = {{kPlayer, 44}, {SPEAKER_NARRATION, 45, true}};
+constexpr ClosingLine kFallOther[] = {{kPlayer, 46}, {kPlayer, 47}, {SPEAKER_NARRATION, 48}};
+
 platform::WindowHandle Window() { return platform::GetMainWindow(); }
 
 // Fade to the black ending window with the ending music.
@@ -43,6 +63,23 @@
         PaletteFadeIn(window);
     }
     PlayCdTrack(kEndingMusic, 1);
+}
+
+// The player's age: year index 10 and birth year 1540 give (10 + 70) - (1540 - 1490) = 30.
+// The casts keep the subtraction signed.
+int32_t PlayerAge() {
+    return int32_t(GameStateGetYearIndex() + kYearIndexBase) - int32_t(PersonGetBirthYear(kPlayer) - kBirthYearBase);
+}
+
+// A whole ending: the black window, the closing words, then the picture and the menu.
+void PlayEnding(std::span<const ClosingLine> words) {
+    OpenEnding();
+    for (const ClosingLine& line : words) {
+        // Set only here, because the transcript keeps the number with every line said.
+        if (line.tellsAge) ReportSetNumber(PlayerAge());
+        ReportSay(line.speaker, line.message);
+    }
+    EndGameToMenu();
 }
 
 }  // namespace
@@ -61,40 +98,23 @@
 void EndingWindow::DrawBody() { DrawRect(0, 0, Width(), Height(), 0, 0, kBlack); }
 
 void TimeLimitEnding() {
-    OpenEnding();
-    uint32_t closing;
-    ReportSay(kPlayer, 19);
-    if (GameStateIsHistoricalMode()) {
-        if (PersonIsDead(kWitness)) {
-            ReportSay(kWitness, 20);
-        } else {
-            ReportSay(kPlayer, 76);
-            ReportSay(kPlayer, GameStateGetChapter() > 3 ? 80 : 79);
-        }
-        closing = 26;
+    if (!GameStateIsHistoricalMode()) {
+        PlayEnding(kTimeLimitFree);
+    } else if (PersonIsDead(kWitness)) {
+        PlayEnding(kTimeLimitWitnessDead);
+    } else if (GameStateGetChapter() > 3) {
+        PlayEnding(kTimeLimitLate);
     } else {
-        ReportSay(kPlayer, 76);
-        closing = 81;
+        PlayEnding(kTimeLimitEarly);
     }
-    ReportSay(SPEAKER_NARRATION, closing);
-    EndGameToMenu();
 }
 
 void FallEnding() {
-    OpenEnding();
     if (PersonGetRank(kPlayer) == RANK_DAIMYO) {
-        ReportSay(kPlayer, 44);
-        // The player's age: year index 10 and birth year 1540 give (10 + 70) - (1540 - 1490) = 30.
-        // The casts keep the subtraction signed.
-        ReportSetNumber(int32_t(GameStateGetYearIndex() + kYearIndexBase) -
-                        int32_t(PersonGetBirthYear(kPlayer) - kBirthYearBase));
-        ReportSay(SPEAKER_NARRATION, 45);
+        PlayEnding(kFallDaimyo);
     } else {
-        ReportSay(kPlayer, 46);
-        ReportSay(kPlayer, 47);
-        ReportSay(SPEAKER_NARRATION, 48);
+        PlayEnding(kFallOther);
     }
-    EndGameToMenu();
 }
 
 void EndGameToMenu() {
